When a retrieval dialog test goes wrong in its helpers, the failure says too little. It reports "no retrieval dialog" without saying what came up instead, and a failure while typing a Sel Qty does not say which entry it was. These failures should identify their cause.

The timer callback in onDialog casts the active modal widget to TdlgRetrieve. When the cast fails, the callback adds a failure with the fixed text "no retrieval dialog" and then closes whatever modal window is there. That window is the best evidence of what went wrong, and it is gone once the test carries on. The type lambda has a similar gap. Its ASSERT_GT compares the grid's row count with row, but the output does not mention the typed text. If the lambda runs more than once for the same row, its failures look alike.

I read the active modal widget once into a local variable and use it for the cast, the message and the close. The message gives the widget's class name and window title, or says that there is no modal window, and then adds the texts from env.dialogs(). Those texts matter because a refusal probably goes through that service and not through a window of its own. For the lambda, I prefer a SCOPED_TRACE at its top to a message on each assertion. One statement then covers every check inside the lambda, including any that someone adds later.

Suppose a QMessageBox titled "Warning" is active when the timer fires. Today the failure reads only "no retrieval dialog". With the change it reads: no retrieval dialog but QMessageBox "Warning"; messages so far: followed by the recorded texts, joined with " | ". For a call such as type(1, "1.5") on a grid with one row, ASSERT_GT reports today that 1 is not greater than 1. With the change, the same report also carries the trace: typing "1.5" into grid row 1.

The message must be built before close() is called, because the window may not survive closing. A null modal widget has to stay legal, so the class name and title are read only when there is a widget. The trace ends with the lambda, so checks that follow a call do not carry it. No expectation changes, so a passing run should behave as before, and the new text appears only when a check fails. I see no need for a separate test of the wording.

@@ -134,13 +134,20 @@
         // Must be called before the action that opens the dialog. That action blocks in the
         // dialog's own event loop, and the timer fires inside it.
         QTimer::singleShot(0, [this, act] {
-            auto *dialog = qobject_cast<TdlgRetrieve *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TdlgRetrieve *>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "no retrieval dialog";
+                // Names the window that came up instead, before it is closed below, and the
+                // messages recorded so far, which may hold the reason of a refusal.
+                QString found = "no modal window";
+                if (modal)
+                    found = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+                ADD_FAILURE() << "no retrieval dialog but " << found.toStdString()
+                              << "; messages so far: " << env.dialogs().texts().join(" | ").toStdString();
                 // A message box or another modal window is closed, since otherwise the blocked
                 // call would not return and the test would hang.
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
+                if (modal)
+                    modal->close();
                 return;
             }
             ++shown;
@@ -267,6 +274,8 @@
 
     // typing into the second line's Sel Qty
     const auto type = [&](int row, const QString &typed) {
+        // Every failure in here tells which entry was being typed.
+        SCOPED_TRACE("typing \"" + typed.toStdString() + "\" into grid row " + std::to_string(row));
         QTableWidget *grid = dlg->wwDBGrid1;
         // An ASSERT inside this lambda leaves just the lambda; the test goes on and the checks
         // after the call fail in their turn.
